The rule for breaking an object, including marking it as crumbled, is spelled out separately for contact damage and for explosion damage, although the object can already break itself on request. State it once where possible, so the paths cannot drift apart. Behaviour must stay the same.

CheckDamage and CheckExplosionDamage both call CheckHealth, test `hitpoints < 0.0f && !crumbled`, set `crumbled`, and then run Detach and DeactivateSelf. The explosion path only adds ThrowShards between those two calls. Setting the flag in both functions is redundant, because Detach sets `crumbled = true` as its first statement. The contact path also duplicates KillSelf, which breaks an object at once and leaves a broken one alone; a collapsing group and the house exit already rely on it.

For contacts I can therefore reduce the block to a hit point test followed by KillSelf. The explosion path cannot do the same, because the shards have to be thrown after Detach lets them loose and before DeactivateSelf puts the object away. Calling KillSelf first and throwing afterwards would reverse that order, and DeactivateSelf is virtual, so a subclass such as the super bomb may do work there that depends on it. I keep the three calls in their present order behind an early return and drop only the duplicate flag assignment.

The flag now depends on Detach alone, so its position there matters. Breaking a load-bearing member can collapse its group, and that probably leads to further KillSelf calls while Detach is still running. The assignment has to stay ahead of everything else in Detach, and I want a comment there that says so.

Take an object left at -3 hit points with `crumbled` false. Today a contact sets the flag, then runs Detach and DeactivateSelf; afterwards KillSelf runs the same two calls, and Detach sets the flag. With `crumbled` already true, neither version breaks it again. At exactly 0 hit points the object stays whole on both paths, since `hitpoints >= 0.0f` returns early just as `hitpoints < 0.0f` fails now. Tests should pin down that zero boundary, a single break when further damage arrives, and shards being thrown only by the explosion that breaks the object.

@@ -167,11 +167,7 @@
 
 void Breakable::CheckDamage(float damage) {
     CheckHealth(damage);
-    if (hitpoints < 0.0f && !crumbled) {
-        crumbled = true;
-        Detach();
-        DeactivateSelf();
-    }
+    if (hitpoints < 0.0f) KillSelf();
 }
 
 void Breakable::CheckHealth(float damage) {
@@ -201,6 +197,8 @@
 }
 
 void Breakable::Detach() {
+    // Every break is marked here, before anything it sets off (a collapsing group) can break this
+    // object a second time.
     crumbled = true;
     if (thisCollider) thisCollider->SetEnabled(false);
     if (meshRenderer) meshRenderer->SetEnabled(false);
@@ -271,12 +269,11 @@
 
 void Breakable::CheckExplosionDamage(float damage, float radius, const glm::vec3& explosionPoint) {
     CheckHealth(damage);
-    if (hitpoints < 0.0f && !crumbled) {
-        crumbled = true;
-        Detach();
-        ThrowShards(radius, explosionPoint);
-        DeactivateSelf();
-    }
+    if (hitpoints >= 0.0f || crumbled) return;
+    // As KillSelf does, but the loose shards are thrown before the object is put away.
+    Detach();
+    ThrowShards(radius, explosionPoint);
+    DeactivateSelf();
 }
 
 void Breakable::ThrowShards(float radius, const glm::vec3& explosionPoint) {
